The command parser passes the text and a bare position from helper to helper. The rules that go with them are written out more than once: skipping blanks and refusing a word with a double quote inside it each appear both for the verb and for the later words. The two copies can drift apart, which is risky in code that must stay in step with the composer. Restructure the parsing so that the position is kept in one place and each of these rules is stated once. Every text must parse, or be refused, exactly as it is today.

The parser takes a command text apart in one pass, and its progress lives in a local `pos` in `parseCommand`. `readQuoted` and `readWord` both receive `text` and a reference to `pos`, and each moves that reference forward. The arrangement works, but the state of the walk belongs to nobody: the caller declares it, the helpers change it, and `parseCommand` also moves it directly in two loops of its own.

Those two loops are the first duplication. The line that skips blanks stands before the verb is read and again at the top of the `for (;;)` loop, where it is followed by a separate test for the end of the text. The second duplication is the rule that a bare word may not contain a double quote. For the verb it is part of a condition that also tests for an empty verb; for later words it is a `find` on `word`. `readWord` itself returns whatever stands between blanks, so each caller has to remember to check the result. A third caller that forgot would accept a malformed word silently.

No result is wrong today, so this is a restructuring and the behaviour has to stay fixed. Both the client that composes commands and the library that reads them depend on this code, and a fuzz check puts composed texts through the parser. I therefore want the same verbs, options and operands, in the same order, and the same refusals.

I could extract just a `skipBlanks(text, pos)` function and leave the rest alone. That would remove one repeated line, but `text` and `pos` would still travel together through every signature, and the quote rule would still be the caller's duty. A full tokenizer that produces a list of typed tokens first would go too far the other way: the grammar is a verb followed by words, and a second pass over a vector buys nothing. A small `CommandReader` that holds the text and the position sits between the two and fits the walk that already exists.

The reader keeps a reference to the text, not a copy. That is safe because `parseCommand` creates it as a local and its `text` parameter outlives the reader. I name the members `text` and `pos` on purpose: when `readQuoted` and `readWord` become member functions, the scanning code inside them means the same thing as before, so the delicate loop over the quoted operand does not have to be rewritten. `pos` starts at 0 through its default initializer, and `CommandReader reader{text}` is enough to set one up. Everything stays in the unnamed namespace, so the public header needs nothing new.

`skipToToken` does the blank skipping and also reports whether any text is left, which turns the endless loop with its `break` into a plain `while`. `readWord` now returns an optional and refuses a word containing a double quote itself, so it fails in the same way as `readQuoted`. With both reads returning the same type, the loop needs a single refusal test for either kind of token.

The empty verb needs some care. For a text of two blanks, the present code moves `pos` to 2, reads an empty word and refuses it through `command.verb.empty()`. In the new code `skipToToken` returns false for the same text and `parseCommand` returns nothing at once. When it returns true, `pos` is on a character that is not blank, so the word that follows has at least one character and the separate emptiness test is no longer needed. A text that begins with a quoted word, such as `"dir" x`, is refused in both versions, because the verb is always read as a bare word and that word contains a double quote.

The option rule must not loosen when the branches come together. Take `put -h "a b.htm" -x`. Today the verb is `put`, `-h` goes to `options`, and the quoted branch stores `a b.htm` as an operand. The last word `-x` is also an operand, because `command.operands` is no longer empty. The new loop gives the same result, but only because it records `atQuote()` before reading: once the quotes are stripped, a quoted `"-h"` looks exactly like a bare one. So `isOption` requires an unquoted token, more than one character, a leading dash and no operand so far, which are the conditions that the present branches amount to.

A refusal in the middle of a text behaves the same as well. For `get fi"le`, the present loop reads the word `fi"le`, finds the quote and returns nothing. In the new code `readWord` returns nothing for that word and the loop passes the refusal on. The half-filled `command` is discarded in both cases.

Since results do not change, the existing tests should hold as they are. The cases that would catch a slip here are a blank text, a quote inside the verb and inside a later word, a lone `-`, a quoted `"-h"`, and a `-h` after the first operand. Whether each of them is already pinned still has to be checked. The comment at the top, which describes a position moved forward by helpers, also has to say that the reader now keeps it.

@@ -1,7 +1,7 @@
 /*
  * Writes operands into a command text and reads them back out. The composer escapes each operand
- * inside double quotes; the parser walks the text once with a position that its helpers move
- * forward, taking the verb first, then options and operands. Escaping and unescaping must change
+ * inside double quotes; the parser walks the text once through a reader that keeps the
+ * position, taking the verb first, then options and operands. Escaping and unescaping must change
  * together, or operands no longer survive the round trip.
  */
 #include "CommandText.h"
@@ -38,8 +38,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Walks a command text from front to back. Each read moves pos past what it took, so the next
+// one goes on from there.
+struct CommandReader {
+    const std::string& text;
+    std::size_t pos = 0;
+
+    // Skips blanks; false when the text ends there.
+    bool skipToToken();
+    // The rest expect pos on the first character of a token, as skipToToken leaves it. The
+    // reads return nothing when the token is malformed.
+    bool atQuote() const { return text[pos] == '"'; }
+    std::optional<std::string> readQuoted();
+    std::optional<std::string> readWord();
+};
+
+bool CommandReader::skipToToken() {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos < text.size();
+}
+
 // Reads a quoted operand starting at the opening quote; pos ends after the closing quote.
-std::optional<std::string> readQuoted(const std::string& text, std::size_t& pos) {
+std::optional<std::string> CommandReader::readQuoted() {
     std::string operand;
     for (++pos; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -56,39 +76,35 @@
     return std::nullopt;  // no closing quote
 }
 
-std::string readWord(const std::string& text, std::size_t& pos) {
+// Reads up to the next blank. A double quote inside a bare word is refused.
+std::optional<std::string> CommandReader::readWord() {
     const std::size_t start = pos;
     while (pos < text.size() && !isBlank(text[pos])) ++pos;
-    return text.substr(start, pos - start);
+    std::string word = text.substr(start, pos - start);
+    if (word.find('"') != std::string::npos) return std::nullopt;
+    return word;
 }
 
 }  // namespace
 
 std::optional<ParsedCommand> parseCommand(const std::string& text) {
     ParsedCommand command;
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    command.verb = readWord(text, pos);
-    if (command.verb.empty() || command.verb.find('"') != std::string::npos) return std::nullopt;
+    CommandReader reader{text};
+    if (!reader.skipToToken()) return std::nullopt;
+    auto verb = reader.readWord();
+    if (!verb) return std::nullopt;
+    command.verb = std::move(*verb);
     std::transform(command.verb.begin(), command.verb.end(), command.verb.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (;;) {
-        while (pos < text.size() && isBlank(text[pos])) ++pos;
-        if (pos >= text.size()) break;
-        if (text[pos] == '"') {
-            auto operand = readQuoted(text, pos);
-            if (!operand) return std::nullopt;
-            command.operands.push_back(std::move(*operand));
-            continue;
-        }
-        std::string word = readWord(text, pos);
-        if (word.find('"') != std::string::npos) return std::nullopt;
+    while (reader.skipToToken()) {
+        const bool quoted = reader.atQuote();
+        auto token = quoted ? reader.readQuoted() : reader.readWord();
+        if (!token) return std::nullopt;
         // Options count only before the first operand. A lone "-", a quoted "-h" or a later -h is
         // an operand.
-        if (word.size() > 1 && word[0] == '-' && command.operands.empty())
-            command.options.push_back(word);
-        else
-            command.operands.push_back(word);
+        const bool isOption =
+            !quoted && token->size() > 1 && token->front() == '-' && command.operands.empty();
+        (isOption ? command.options : command.operands).push_back(std::move(*token));
     }
     return command;
 }
